The end-to-end tests check the keys that the guest reads only for text given with --type. An events file can also hold lines of typing, each with a time, but no test here looks at what the guest receives from one. Typing that arrives at the wrong time, or not at all, would go unnoticed. Please check that such lines reach the guest at their guest times, and that a type event presses the same keys as --type, including a doubled letter. Also check that --events without a value is refused, and that an unknown action is refused even when the run would end before its time.

The runner has two ways to type into the guest, the --type option and the type lines of an events file. The keyboard test at the top of the suite decodes the guest's own log of row changes and compares it with the typed order, and its comment speaks of the typed text only. For --events, the nearby material consists of malformed files in the argument test and a 4 MiB type line in a memory test. Neither of those places says which keys arrive in the guest.

That gap matters because an events file carries something that --type does not, namely a time for each line. If the runner ignored the times and typed everything at the start, or never delivered a line whose time had come, the argument cases would still be satisfied, since they concern files that are refused. I want a check that depends on the time at which a line is delivered.

The means for it already exist. The keyboard_echo guest logs (row, value) pairs from 0x4100 up to the pointer stored at 0x4030, and the end of the keyboard test walks that range and keeps each pair whose value is not 0xFF. I need the same walk for the new tests, so I move it into the fixture as Presses, next to At. The alternative is to repeat the loop in each test, but then three copies of the log layout would have to stay in step.

The existing keyboard test also asserts that the log pointer lies beyond 0x4100 before it reads the log. I keep that assertion, because it separates an empty log from a log with the wrong keys. The pointer read therefore gets its own small helper, LogEnd, which both the assertion and Presses use. The expected list of six presses for the typed text stays exactly as it is, so this test checks what it checked before.

For the timing test, one events file holds a comment, an empty line, "ab" at 0.5 seconds and "1", space and Return at 3 seconds. The same file runs three times with different lengths. A run of 0.25 seconds ends before the first event, so it must show no press. A run of 2.5 seconds ends between the two events and must show only a and b. A run of 6 seconds must show all five keys.

The middle case is the one that pins the times down. With --seconds 2.5 the expected list is (4, 0xBF) and (6, 0xFE). If the runner typed the whole file at once, (0, 0xBF) for the digit would probably follow, and the comparison would fail. If it held every line back, the list would be empty and the comparison would fail too. As the tests stand, neither fault trips a check on the guest's log, because no run with --events reads that log.

I choose lower-case text on purpose. A capital needs Shift as well, and the present expectation for "A" therefore has two entries, row 4 and then row 6. Which of those two rows the guest logs first may depend on where its keyboard scan stands when the keys go down, and an event at 0.5 seconds may meet the scan at a different point. With one key per character, each character gives exactly one press, and the order of the log follows from the text alone.

The gaps between the times are generous for a similar reason. The keyboard test probably gives its five characters about three seconds of guest time, so two characters in two seconds and three characters in three seconds should both fit. I do not want to assert the exact typing pace, which is the runner's own choice. Longer runs cost little, because without --realtime the guest is probably not held to the speed of a clock.

The log shows the order of the presses, but the guest also combines all the values it reads from each row into the bytes from 0x4010. I check those nine bytes as well, starting from 0xFF and clearing the bits of the expected presses. For the 2.5 second run this gives 0xBF for row 4, 0xFE for row 6 and 0xFF for the other rows. It is a second, independent reading of the same keyboard, and it needs no extra run.

The second new test compares the two ways of typing directly. The text "aab", a space and Return goes in once through --type and once as an event at 0.5 seconds, and both runs are held to the same explicit list of five presses. I prefer the explicit list to comparing the two logs with each other, because two equally wrong logs would then agree. SCOPED_TRACE names the option, so a failure says which way of typing broke.

The doubled "a" has its own value. Presses leaves out the pairs with 0xFF, so it cannot show a release directly. The guest logs a row only when it changes, however, so the list can hold (4, 0xBF) twice in a row only if row 4 changed in between. If the key stayed down across both letters, the log would hold that pair once and the comparison would fail. The text of the keyboard test has no doubled letter, so it cannot show this.

The argument test gets two more cases. The first gives --events without a value, which should be refused and name the option. The second is a file whose second line is "3 frob", run with --seconds 0.1. The present action.txt has its unknown action at 1 second and is passed without a length, so it leaves open whether a mistake beyond the end of a short run is found. The new case expects "line 2" in the message although the run would end long before that time.

I put the file name directly after --events in that case and --seconds at the end. The other cases start with the option under test, and this one then reads the same way. I leave other malformed lines alone, such as a time without any action, because I would have to guess at the message for them.

Two things stay out on purpose. I do not test a reset event here, because what the log holds after a reset depends on how the guest initialises its memory, which still has to be checked. I also do not script single keys by name, since the only name in these cases is a deliberately bad one. The opening comment of the tests describes what they cover, so it now mentions typing from an events file at its guest times. Nothing in the runner or in the support headers has to change.

@@ -1,5 +1,6 @@
 // vokrel-headless end to end: a system ROM of our own boots, takes sound interrupts and records
-// what it reads from the keyboard while the runner types; the command line, stop signals, what
+// what it reads from the keyboard while the runner types, from --type or from an events file at
+// the guest times that it gives; the command line, stop signals, what
 // the speed figure counts, real time for a guest without frames, a restored breakpoint and the
 // memory a long script takes.
 #include "support/guest_dir.h"
@@ -26,7 +27,24 @@
 protected:
     TempDir dir;
 
+    using Press = std::pair<int, int>; // a keyboard row and its value with a key down
+
     uint8_t At(const std::vector<uint8_t>& dump, size_t address) const { return dump.at(address); }
+
+    // Where keyboard_echo's log of row changes, which starts at 0x4100, ends.
+    size_t LogEnd(const std::vector<uint8_t>& dump) const {
+        return At(dump, 0x4030) | At(dump, 0x4031) << 8;
+    }
+
+    // The logged row changes that show a key down, in their order; 0xFF is a row without one.
+    std::vector<Press> Presses(const std::vector<uint8_t>& dump) const {
+        std::vector<Press> presses;
+        const size_t end = LogEnd(dump);
+        for (size_t p = 0x4100; p < end; p += 2) {
+            if (At(dump, p + 1) != 0xFF) presses.emplace_back(At(dump, p), At(dump, p + 1));
+        }
+        return presses;
+    }
 };
 
 TEST_F(HeadlessRunnerTest, TypedKeysAndInterruptsReachTheGuest) {
@@ -53,15 +71,9 @@
     for (int row = 0; row < 9; ++row) EXPECT_EQ(At(dump, 0x4010 + row), expected[row]) << "row " << row;
 
     // The presses come in the typed order, each released before the next: A+Shift, B, 1, space, Return.
-    std::vector<std::pair<int, int>> presses;
-    const size_t end = At(dump, 0x4030) | At(dump, 0x4031) << 8;
-    ASSERT_GT(end, 0x4100u);
-    for (size_t p = 0x4100; p < end; p += 2) {
-        if (At(dump, p + 1) != 0xFF) presses.emplace_back(At(dump, p), At(dump, p + 1));
-    }
-    const std::vector<std::pair<int, int>> typed = {{4, 0xBF}, {6, 0xF7}, {6, 0xFE},
-                                                    {0, 0xBF}, {7, 0xDF}, {5, 0xEF}};
-    EXPECT_EQ(presses, typed);
+    ASSERT_GT(LogEnd(dump), 0x4100u);
+    const std::vector<Press> typed = {{4, 0xBF}, {6, 0xF7}, {6, 0xFE}, {0, 0xBF}, {7, 0xDF}, {5, 0xEF}};
+    EXPECT_EQ(Presses(dump), typed);
 }
 
 TEST_F(HeadlessRunnerTest, HelpGoesToStandardOutput) {
@@ -83,6 +95,7 @@
     dir.Write("script.txt", "0 out\n1 5 5 X\n");
     dir.Write("backwards.txt", "# a comment\n\n1 type A\n0.5 reset\n");
     dir.Write("action.txt", "1 frob\n");
+    dir.Write("late.txt", "1 type a\n3 frob\n");
     dir.Write("nokey.txt", "1 type a€b\n");
     dir.Write("keyname.txt", "1 reset\n1 key Foo down\n");
     dir.Write("socket.txt", "1 sd 2 card.img\n");
@@ -115,6 +128,9 @@
         {{"--events", dir / "missing.txt"}, dir / "missing.txt"},
         {{"--events", dir / "backwards.txt"}, "line 4"},
         {{"--events", dir / "action.txt"}, "line 1"},
+        // A mistake is found even where the run would end before its time.
+        {{"--events", dir / "late.txt", "--seconds", "0.1"}, "line 2"},
+        {{"--events"}, "--events"},
         {{"--events", dir / "nokey.txt"}, "\"€\""},
         {{"--events", dir / "keyname.txt"}, "line 2"},
         {{"--events", dir / "socket.txt"}, "line 1"},
@@ -252,6 +268,53 @@
     EXPECT_EQ(debug[0], 1) << "the snapshot the run saved keeps its breakpoint";
 }
 
+TEST_F(HeadlessRunnerTest, AnEventsFileTypesEachLineAtItsGuestTime) {
+    const test::GuestDir rom("keyboard_echo.bin");
+    rom.Write("events.txt", "# a comment, then an empty line\n\n0.5 type ab\n3 type 1 \\n\n");
+    // Lower case only: each character is one key, so one press in the log.
+    const struct {
+        const char* seconds;
+        std::vector<Press> presses;
+    } cases[] = {
+        {"0.25", {}},                                                     // before the first event
+        {"2.5", {{4, 0xBF}, {6, 0xFE}}},                                  // between the two: a, b
+        {"6", {{4, 0xBF}, {6, 0xFE}, {0, 0xBF}, {7, 0xDF}, {5, 0xEF}}}, // and 1, space, Return
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.seconds);
+        const auto r = rom.Run({"--seconds", c.seconds, "--events", rom / "events.txt", "--dump",
+                                rom / "dump.bin"});
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        const auto dump = test::ReadBytes(rom / "dump.bin");
+        ASSERT_EQ(dump.size(), 65536u + 16384u);
+        EXPECT_EQ(Presses(dump), c.presses);
+
+        // The rows ANDed together show the same keys and no other.
+        std::vector<int> seen(9, 0xFF);
+        for (const auto& [row, value] : c.presses) seen[row] &= value;
+        for (int row = 0; row < 9; ++row) EXPECT_EQ(At(dump, 0x4010 + row), seen[row]) << "row " << row;
+    }
+}
+
+TEST_F(HeadlessRunnerTest, TheTypeOptionAndATypeEventPressTheSameKeys) {
+    // The doubled letter is in the log twice only when its key is released in between.
+    const std::string text = "aab \\n";
+    const std::vector<Press> expected = {{4, 0xBF}, {4, 0xBF}, {6, 0xFE}, {7, 0xDF}, {5, 0xEF}};
+    const test::GuestDir rom("keyboard_echo.bin");
+    rom.Write("events.txt", "0.5 type " + text + "\n");
+    const std::vector<std::vector<std::string>> ways = {{"--type", text},
+                                                        {"--events", rom / "events.txt"}};
+    for (std::vector<std::string> args : ways) {
+        SCOPED_TRACE(args[0]);
+        args.insert(args.end(), {"--seconds", "4", "--dump", rom / "dump.bin"});
+        const auto r = rom.Run(args);
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        const auto dump = test::ReadBytes(rom / "dump.bin");
+        ASSERT_EQ(dump.size(), 65536u + 16384u);
+        EXPECT_EQ(Presses(dump), expected);
+    }
+}
+
 TEST_F(HeadlessRunnerTest, ALongTypeLineTakesNoMoreMemoryThanItsText) {
     // 4 MiB of text to type: its key messages are made one character at a time.
     const test::GuestDir rom("keyboard_echo.bin");
